The random damage test for PNGs hardly ever reaches the code that unfilters rows and stores them. When it changes a chunk's content it makes the CRC right again, but in an IDAT chunk zlib's checksum can still reject the change first. Extend the test with seeded damage to the rows themselves, behind correct checksums, for the grey, RGB, palette, grey+alpha and RGBA kinds. Cover changed filter types, filter types that do not exist, changed samples, rows that end early and bytes after the last row. Sound files must decode alike in both decoders, and broken ones must be refused by both.

The content case in `Damaged` takes a chunk's data, changes one byte with a non-zero XOR and rebuilds the chunk through `Chunk`, so the CRC is right. That gets the damage past the first check. For a header or a palette this is enough, because the decoder then works with the changed bytes.

For an IDAT chunk it is not enough. The data there is a zlib stream, and the byte that changes is a compressed byte. Either inflating fails outright, or the rows come out different while the checksum at the end of the stream still belongs to the old rows. The fast path promises to return nothing when the file is damaged in any way, so it most likely gives up at that point. The rows it would unfilter are then never the damaged ones.

That matters because the row code has decisions of its own. It reads a filter type in front of each row, it has to reject types above 4, and it has to cope with inflated data that is shorter or longer than the header implies. I want those decisions tested with the same guarded input block and guarded arrays that the existing test relies on.

The way to get there is to damage the rows before they are compressed. `FilterRows` gives me the filtered rows as a plain string, and `Compress`, `Chunk` and `PngFile` build the file around them. Whatever I do to that string, zlib computes its checksum over the result and the CRC is computed over that stream, so all the checksums agree with the damaged rows.

I considered adding this as another case in `Damaged`. It receives a finished PNG, though, so it would have to inflate the IDAT data first, and the test helpers only offer compression. It would also change the `random() % 8` choice and with it every variant that the existing seed produces, which would shift the counts behind the floors on `fastDecoded` and `neither`. A separate generator and a separate test with its own seed leave that run alone.

`RowDamagedPng` picks one of five colour types with the matching channel count: 0 with one, 2 with three, 3 with one, 4 with two and 6 with four. These are the kinds the fast path documents, at 8 bits and not interlaced. Width runs from 5 to 13 and height from 3 to 7, so row lengths vary without going to degenerate sizes, which are a different subject from damaged rows.

Knowing exactly what was damaged also allows a stronger check than agreement. A row with another valid filter type, or with a changed sample, is still a perfectly sound PNG with different pixels, so both decoders must decode it. A filter type from 5 to 255, or rows that stop before the last byte, leaves no valid image, so both must refuse it. I carry that expectation out of the generator as `EExpected`.

Bytes after the last row are the one kind where I do not demand a particular outcome. A decoder may reasonably ignore the surplus, and the fast path may equally leave such a file to the general decoder. That case uses `EExpected::Any`, and what remains is the rule of the existing test: if the fast path decodes the file, stb must decode it too, to the same record.

Take an RGB image 5 pixels wide and 4 high. Each row has 15 sample bytes plus its filter type, so the rows are 64 bytes and the filter type of the third row is at offset 32. With the present lines, a change in that image's IDAT data hits some compressed byte, and the checksum over the 64 bytes no longer matches. With the new lines, offset 32 itself can become 9, the stream inflates cleanly to 64 bytes, and the test requires both decoders to refuse the file because of the filter type. If the same offset becomes 2 instead, both must decode it to equal records.

The length cases work on the same 64 bytes. Cutting early leaves between 1 and 63 of them, so the shortest loss is a single byte of the last row, which is the boundary where an off-by-one in a length check would show. The surplus case appends between 1 and 30 bytes, so it goes from one stray byte to nearly two extra rows.

Palette images need some care. Changing a filter type or a sample changes the indices that come out of the unfiltering. With only 12 entries, an index of 11 under another index of 11 becomes 22 once the row is read as filter type 2, and that index has no colour defined by the file. Such a file would not be sound, and I could not say what must happen to it. With all 256 entries, every possible index has a colour, so the expectation holds for palette rows as it does for the others.

The existing palette loop already has a suitable formula, so I move it into `PaletteEntries` and call it with 12 there and 256 for the row variants. The first twelve entries keep their bytes: entry 1 is still 20, 199, 7. The last component steps by 7, which shares no factor with 256, so all 256 colours differ and a wrong index cannot hide behind an equal colour. The alpha loop stays where it is.

The new generator also needs the safe random position that the `at` lambda computes. I turn that into `RandomBelow` and let `at` call it. It still draws one number for a non-empty range and none for an empty one, so the existing test sees the same sequence of damage from its seed.

The new test runs 2000 variants. Two of the five damage kinds are sound and two must be refused, so about 800 of each are expected, and floors of 500 sit far below that while still catching a generator that stops producing one side. Every fifth variant gets a mask, as in the existing run, and since the colour type is chosen at random, the masks spread over all five types. The assertions name the variant number, which together with the fixed seed is enough to rebuild a failing file. Since a second test now prints its counts with `std::printf`, I include `<cstdio>` directly.

@@ -1,7 +1,9 @@
 // Seeded random damage to PNGs of every kind the fast path handles. Each
 // variant sits right before a no-access page (and so does the decoder's row
 // strip), so a read past either end crashes; whatever the fast path still
-// decodes, stb must decode to the very same record.
+// decodes, stb must decode to the very same record. A second test damages the
+// filtered rows before they are compressed: every checksum is then right, and
+// the damage reaches the code that unfilters and stores rows.
 #include "tests/support/GuardedMemory.h"
 #include "tests/ui/core/gfx/image/PngTestFiles.h"
 #include "ui/core/gfx/image/PngDecoder.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -17,10 +20,25 @@
 
 namespace {
 
+// A random position below size, and 0 for an empty range so the modulo never divides by zero.
+size_t RandomBelow(std::mt19937& random, size_t size)
+{
+    return size == 0 ? size_t(0) : size_t(random() % size);
+}
+
 // PNG stores chunk lengths and header fields big-endian, most significant byte first.
 std::string BigEndian32(uint32_t value)
 {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// PLTE data. Blue steps by 7, so even among 256 entries no two colours are the same.
+std::string PaletteEntries(int count)
+{
+    std::string palette;
+    for (int i = 0; i < count; ++i)
+        palette += {char(i * 20), char(200 - i), char(i * 7)};
+    return palette;
 }
 
 // Four stb-written files with 4, 3, 1 and 2 channels, plus a palette image using every filter and
@@ -38,11 +56,10 @@
     // gives alpha to the first 9 only.
     for (uint8_t& index : indices)
         index %= 12;
-    std::string palette, alpha;
-    for (int i = 0; i < 12; ++i) {
-        palette += {char(i * 20), char(200 - i), char(i * 7)};
+    const std::string palette = PaletteEntries(12);
+    std::string alpha;
+    for (int i = 0; i < 12; ++i)
         alpha += char(i * 23);
-    }
     pngs.push_back(PngFile({HeaderChunk(7, 6, 8, 3), Chunk("PLTE", palette), Chunk("tRNS", alpha.substr(0, 9)),
                             Chunk("IDAT", Compress(FilterRows(indices, 7, 1, {0, 1, 2, 3, 4}))), Chunk("IEND", "")}));
     const auto rgb = MakeSamples(5, 4, 3, 6);
@@ -56,9 +73,7 @@
 std::string Damaged(const std::string& original, std::mt19937& random)
 {
     std::string png = original;
-    // at returns a random position below size, and 0 for an empty range so the modulo never
-    // divides by zero.
-    auto at = [&](size_t size) { return size == 0 ? size_t(0) : size_t(random() % size); };
+    auto at = [&](size_t size) { return RandomBelow(random, size); };
     const auto chunks = ChunkPlaces(png);
     // One chunk is picked up front; only the length case and the content case use it.
     const TChunkPlace& chunk = chunks[at(chunks.size())];
@@ -98,7 +113,8 @@
         std::string data = png.substr(chunk.offset + 8, chunk.length);
         data[at(data.size())] ^= char(1 + random() % 255);
         // Rebuilding the chunk with Chunk gives it a correct CRC, so a CRC check cannot be what
-        // rejects the change.
+        // rejects the change. In an IDAT chunk zlib's own checksum can still reject it;
+        // RowDamagedPng makes the damage that gets past both.
         png.replace(chunk.offset, 12 + chunk.length, Chunk(chunk.type.c_str(), data));
         break;
     }
@@ -115,6 +131,54 @@
     }
     }
     return png;
+}
+
+// What both decoders must do with a variant; Any only asks that they do not contradict each other.
+enum class EExpected { Any, Decoded, Refused };
+
+// A PNG of one of the fast path's colour types, its filtered rows damaged before they were
+// compressed, so the CRCs and zlib's checksum are right.
+std::string RowDamagedPng(std::mt19937& random, EExpected& expected)
+{
+    static const struct {
+        int colour, channels;
+    } kinds[] = {{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
+    const auto& kind = kinds[RandomBelow(random, 5)];
+    const int width = 5 + int(random() % 9);
+    const int height = 3 + int(random() % 5);
+    const size_t rowBytes = size_t(width * kind.channels);
+    const auto samples = MakeSamples(width, height, kind.channels, unsigned(random()));
+    std::string rows = FilterRows(samples, rowBytes, size_t(kind.channels), {0, 1, 2, 3, 4});
+    // Each row is its filter type followed by rowBytes samples.
+    const size_t filterAt = RandomBelow(random, size_t(height)) * (rowBytes + 1);
+    expected = EExpected::Decoded;
+    switch (random() % 5) {
+    case 0: // any of the five filters: other pixels, but a sound file
+        rows[filterAt] = char(random() % 5);
+        break;
+    case 1: // a filter type the format does not have
+        rows[filterAt] = char(5 + random() % 251);
+        expected = EExpected::Refused;
+        break;
+    case 2: // a sample changed, again a sound file
+        rows[filterAt + 1 + RandomBelow(random, rowBytes)] = char(random());
+        break;
+    case 3: // the rows end early, by one byte or by nearly all of them
+        rows.resize(1 + RandomBelow(random, rows.size() - 1));
+        expected = EExpected::Refused;
+        break;
+    default: // bytes after the last row, which a decoder may ignore or refuse
+        rows.append(1 + random() % (2 * rowBytes), char(random()));
+        expected = EExpected::Any;
+        break;
+    }
+    std::vector<std::string> chunks = {HeaderChunk(uint32_t(width), uint32_t(height), 8, kind.colour)};
+    // With all 256 entries, every index that a changed row can yield has a defined colour.
+    if (kind.colour == 3)
+        chunks.push_back(Chunk("PLTE", PaletteEntries(256)));
+    chunks.push_back(Chunk("IDAT", Compress(rows)));
+    chunks.push_back(Chunk("IEND", ""));
+    return PngFile(chunks);
 }
 
 bool SameRecord(const TImageRecord& a, const TImageRecord& b)
@@ -159,3 +223,31 @@
     EXPECT_GT(neither, 1000);
     std::printf("  %d variants decoded alike, %d left to stb, %d refused by both\n", fastDecoded, stbOnly, neither);
 }
+
+TEST(PngDecoderMutation, DamagedRowsBehindRightChecksumsDecodeAlikeOrAreRefused)
+{
+    std::mt19937 random(20261210);
+    int decoded = 0, refused = 0;
+    GuardedMemory::CGuardArrays guardArrays;
+    for (int i = 0; i < 2000; ++i) {
+        EExpected expected = EExpected::Any;
+        const std::string bytes = RowDamagedPng(random, expected);
+        const DWORD mask = i % 5 == 0 ? DWORD(random()) | 0xFF000000 : 0;
+        GuardedMemory::CBlock block(bytes);
+        auto fast = DecodeCommonPng(block.Data(), block.Size(), mask);
+        auto stb = DecodeWithStb(block.Data(), block.Size(), mask);
+        if (expected != EExpected::Any) {
+            ASSERT_EQ(bool(fast), expected == EExpected::Decoded) << "variant " << i << ", fast path";
+            ASSERT_EQ(bool(stb), expected == EExpected::Decoded) << "variant " << i << ", stb";
+            ++(fast ? decoded : refused);
+        }
+        if (fast) {
+            ASSERT_TRUE(stb) << "variant " << i << ": the fast path decoded what stb refuses";
+            ASSERT_TRUE(SameRecord(*fast, *stb)) << "variant " << i << " decodes differently";
+        }
+    }
+    // Two of the five kinds of damage leave a sound file and two must be refused.
+    EXPECT_GT(decoded, 500);
+    EXPECT_GT(refused, 500);
+    std::printf("  %d sound row variants decoded alike, %d broken ones refused by both\n", decoded, refused);
+}
